The loading sign is always drawn at its full 76 points a side, however small the web view is. In a banner-sized view, 320 by 50 points for instance, the dark square is taller than the view and reaches over whatever lies above and below it.

Scale the sign down, spinner and rounded corners included, so that it takes up at most four fifths of the view's shorter side, and keep it centred when the view is resized. Views of 95 points or more on the shorter side keep today's sign, and so does a view that has no size yet.

The loading sign is positioned in two places: `layoutSubviews()`, whenever the sign exists, and `updateLoadingSign()`, when the sign is about to show. Both places do the same thing, which is to set the sign's center to the middle of `bounds()`. Neither of them compares the sign's size with the view's size. The sign is a square of `kLoadingSignSide`, which is 76 points, so centering is enough only while the view is comfortably larger than that.

Take a view of 320 by 50 points. Today the center is (160, 25) and the sign spans from y = -13 to y = 63, which is 13 points past the view at the top and at the bottom. Views probably do not clip their subviews unless told to, so a 60% black square lies over the neighbouring content while the page loads. With the new placement, the room is 50 * 0.8 = 40 points and the scale is 40 / 76, about 0.53. The sign then spans from y = 5 to y = 45, with the same center.

For an ordinary view of 320 by 480 points, four fifths of the shorter side is 256 points. The ratio to 76 is above 1, so `std::min` caps the scale at 1. `AffineTransform::scale(1, 1)` has exactly the identity's members, and `bounds.center()` computes the same x + width / 2 and y + height / 2 as the expressions it replaces. The sign therefore looks and sits as it does now. The full size is reached at a shorter side of 76 / 0.8 = 95 points. A view of 80 points, where the sign just fits today, gets one of 64 points, and I accept that because a square that nearly touches the edges looks like a fault too.

I scale the sign with a transform instead of giving it a smaller frame. The spinner is a subview whose frame is worked out once for the 76-point square, and the corner radius is a fixed number as well. A smaller frame would mean recomputing both at each resize, and the spinner might not draw properly at a size other than its own. A transform takes the square, its corners and the spinner down together. It also leaves the sign's `bounds()` at 76 points, so only its derived `frame()` is smaller in a small view. Clipping the web view to its bounds would be simpler, but it would show a dark band with a cut-off spinner.

The limit is a share of the shorter side and not a fixed margin in points. A fixed margin would give a zero or negative scale once the view is smaller than the two margins, and a zero scale is a singular matrix that drawing code handles badly. A share stays positive for any view that has a size.

A view with empty bounds is the one case left. The share would be zero there, so the scale stays 1 and the sign behaves as it does today. `WebView::make` defaults to an empty frame, so a load can well start before the view has its size. The next layout with real bounds then corrects the scale, because `layoutSubviews()` places the sign before its early return for an unchanged size.

Since both places must now agree on the scale as well as the center, I put the placement into one local helper that takes the sign and the bounds. If only `updateLoadingSign()` scaled the sign, a resize during a load would leave it at a stale size. The helper uses `std::min` and the layout code already uses `std::max`, so I include `<algorithm>` directly. No declaration in the header has to change.

A test needs an engine that answers true from `awaitsFirstPaint()`. It should check that at 320 by 50 the sign's frame lies inside the view's bounds, is about 40 points a side and is centred at (160, 25). Resizing the same view to 320 by 480 should bring the frame back to 76 points, and shrinking it again should reduce it. A view with an empty frame should still show the sign with an identity transform.

@@ -5,6 +5,7 @@
 #include "platform/ui/CairoScale.h"
 #include "platform/web/WebKitEngine.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <glib.h>
@@ -144,11 +145,37 @@
     m_engine->setMessageHandler(name, std::move(handler));
 }
 
+namespace {
+
+    // The most of the view's shorter side that the loading sign takes up.
+    constexpr double kLoadingSignShare = 0.8;
+
+    // How far the loading sign shrinks to stay inside a view of these bounds;
+    // 1 where it has room at its full size. A view without a size yet has
+    // nothing to fit the sign to: its first real layout does that.
+    double loadingSignScale(const ui::Rect& bounds)
+    {
+        if (bounds.isEmpty())
+            return 1;
+        const double room = std::min(bounds.width(), bounds.height()) * kLoadingSignShare;
+        return std::min(1.0, room / WebView::kLoadingSignSide);
+    }
+
+    // Puts the sign in the middle of the view. The transform shrinks the
+    // square, its corners and the spinner in it together.
+    void placeLoadingSign(ui::View& sign, const ui::Rect& bounds)
+    {
+        const double scale = loadingSignScale(bounds);
+        sign.setTransform(ui::AffineTransform::scale(scale, scale));
+        sign.setCenter(bounds.center());
+    }
+
+} // namespace
+
 void WebView::layoutSubviews()
 {
     if (m_loadingSign)
-        m_loadingSign->setCenter(
-            { bounds().x() + bounds().width() / 2, bounds().y() + bounds().height() / 2 });
+        placeLoadingSign(*m_loadingSign, bounds());
     int width = std::max(1, static_cast<int>(std::lround(bounds().width())));
     int height = std::max(1, static_cast<int>(std::lround(bounds().height())));
     if (width == m_width && height == m_height)
@@ -159,7 +186,8 @@
 }
 
 // A page can take seconds to first draw on a busy machine, and until then
-// the view shows nothing of it; the sign says a page is on its way.
+// the view shows nothing of it; the sign says a page is on its way. A small
+// view, such as a banner, gets a smaller sign, so it covers no neighbour.
 void WebView::updateLoadingSign()
 {
     const bool waiting = m_engine->awaitsFirstPaint();
@@ -182,8 +210,7 @@
         return;
     m_loadingSign->setHidden(!waiting);
     if (waiting) {
-        m_loadingSign->setCenter(
-            { bounds().x() + bounds().width() / 2, bounds().y() + bounds().height() / 2 });
+        placeLoadingSign(*m_loadingSign, bounds());
         m_spinner->startAnimating();
     } else {
         m_spinner->stopAnimating();
